When the texts hold more missing characters than the keyboard map has free keys, `KeysFor` places only some of them and reports itself incomplete. Yet a character without separate cases, such as a Chinese one, occupies both the plain and the shifted level of its key, so half of that key is wasted. Once the free keys run short, two such characters should share a key, one per level, so that longer texts fit. Letters with two cases keep a key to themselves. Where the free keys suffice, the resulting map stays as it is today, and destruction still empties the keys used.

The constructor gathers the symbols that the map lacks in `missing`, then walks the key codes from `last` down to `first` and gives each key without symbols the next entry. It calls `XConvertCase` on that entry and writes the result as the two levels of the key. For a letter such as é this is the right layout, because the small letter sits on the plain level and the capital on the shifted one. If the walk ends before `missing` does, the remaining entries get no key and `complete_` becomes false.

The waste lies in the entries that have no case. For them `XConvertCase` returns the same symbol as `lower` and `upper`, so `pair` holds one symbol twice. A Chinese character, a currency sign or an emoji therefore takes a whole key although it needs only one level. A text made up mostly of such characters exhausts the free keys about twice as fast as it has to. The loss matters because xdotool maps a character that has no key only for the instant of its press, which is exactly the situation that this class exists to avoid.

Take a map with three free keys, say 255, 254 and 253, and the text "日本語é" with all four characters missing. In the order of the set, the symbols are 0xE9, 0x010065E5, 0x0100672C and 0x01008A9E. Today key 255 gets é and É, key 254 gets 日 twice, key 253 gets 本 twice, and 語 gets nothing, so `complete_` is false. With sharing, key 255 still gets é and É, key 254 gets 日 plain and 本 shifted, and key 253 gets 語 on both levels. All four characters are then on the map and `complete_` is true.

I could share keys whenever two caseless symbols are missing, which would be simpler. I decide against it because it would move characters to the shifted level even where there is plenty of room. A shifted character depends on the client also seeing the Shift modifier correctly, while a symbol on both levels is right either way. So sharing starts only when there are more symbols than free keys, and it stops as soon as the surplus is gone. When the keys suffice, each symbol has the same key and the same two levels as now.

Deciding this requires the number of free keys before the first key is written. The present loop finds a free key and fills it in the same step, so it cannot know whether it will run short. I split it into two steps: the walk over the codes only collects `freeCodes`, and the keys are filled afterwards. The walk still goes from the highest code to the lowest, so the order in which keys are taken does not change. The cost is that the walk always covers the whole range instead of stopping early, which is negligible for an array that is already in memory.

The sharing itself goes into a helper, `shareOut`, that takes the symbols and the number of free keys and returns the levels for each key. The surplus is the number of symbols beyond the number of free keys, and every shared key reduces it by one. The helper remembers the last caseless key that still has room. While a surplus remains, the next caseless symbol goes on the shifted level of that key. A letter with two cases always opens a key of its own, because it needs both levels.

Sharing may still not be enough. With two free keys and the missing characters é, ж and 日, the surplus is one, but only 日 is caseless, so there is nothing to pair it with. The helper returns three keys, the first two are placed, and `complete_` is false, just as it is today. With two free keys and five caseless characters, the helper also returns three keys, the first two of which hold four characters. Today the same two keys would hold only two.

In such a shortage no character that gets a key today may lose it. The helper keeps the order of the set, and sharing only moves later symbols to earlier keys, never the reverse. A symbol that is among the first ones now therefore ends up on a key at the same position or an earlier one. The helper can return more keys than there are free codes, so the constructor fills only the smaller of the two counts, and `complete_` compares that count with the number of keys needed.

The destructor writes `NoSymbol` to both levels of every code in `codes_`. That remains correct for a shared key, since such a key still has two levels and appears in `codes_` once. I do want the number of levels to be stated in one place, though, so the constructor and the destructor both use `levelsPerKey` and the `Levels` type. The two calls to `XChangeKeyboardMapping` then cannot drift apart in width. The opening comment of the file also has to mention sharing, because it describes where the missing symbols go.

The public interface stays as it is, and `complete()` keeps its meaning: it is true when every key that the missing characters need was found. The visible difference is that it becomes true for some texts for which it is false today, and that some characters then need Shift. As far as I can judge, xdotool handles that in the same way as it handles a capital, because it looks up the level of a symbol in the map and presses the modifier itself. That still has to be checked with a real client.

A test should run against a private X server on which it has filled all but a known number of keys. With three free keys and the four characters above, it should read the map back, find 日 and 本 on the two levels of one key, and see `complete()` return true. With four free keys, it should find each caseless character on both levels of its own key. A third case with too many cased letters should still report false. Each case should also verify that the keys are empty again once the object is gone.

@@ -1,8 +1,9 @@
 /*
  * Decodes the texts into code points, turns them into X key symbols and compares these with the
  * server's current keyboard map. Symbols the map lacks go on keys that carry none, and the
- * destructor empties those same keys again. The map belongs to the X server, so other clients see
- * the change while the object lives.
+ * destructor empties those same keys again. When such keys run short, two symbols without case
+ * share one, the second on its shifted level. The map belongs to the X server, so other clients
+ * see the change while the object lives.
  */
 #include "testsupport/display/KeysFor.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace testsupport::display {
@@ -38,6 +41,36 @@
     return point < 0x100 ? point : 0x01000000 | point;
 }
 
+// What one key carries: the symbol without Shift, then the one with it.
+constexpr int levelsPerKey = 2;
+using Levels = std::array<KeySym, levelsPerKey>;
+
+// Shares the symbols out over keys, in their order. A small letter brings its capital along, and
+// a symbol without case fills both levels of its key. Only while there are more symbols than free
+// keys do two symbols without case share a key: 4 of them on 3 free keys make one shared key and
+// two of their own. The result is longer than freeKeys if even that does not suffice.
+std::vector<Levels> shareOut(const std::set<KeySym>& symbols, std::size_t freeKeys) {
+    std::vector<Levels> keys;
+    std::size_t surplus = symbols.size() > freeKeys ? symbols.size() - freeKeys : 0;
+    // The latest key whose shifted level only repeats a symbol without case.
+    std::optional<std::size_t> open;
+    for (const KeySym symbol : symbols) {
+        KeySym lower = 0, upper = 0;
+        XConvertCase(symbol, &lower, &upper);
+        const bool caseless = lower == upper;
+        if (caseless && open && surplus > 0) {
+            keys[*open][1] = upper;
+            open.reset();
+            --surplus;
+            continue;
+        }
+        if (caseless)
+            open = keys.size();
+        keys.push_back(Levels{lower, upper});
+    }
+    return keys;
+}
+
 } // namespace
 
 struct KeysFor::X {
@@ -64,33 +97,35 @@
             if (!present.count(keySymOf(point)))
                 missing.insert(lower);
         }
-    auto next = missing.begin();
-    for (int code = last; code >= first && next != missing.end(); --code) {
+    // All free keys are counted before the first is filled, as their number decides on sharing.
+    std::vector<int> freeCodes;
+    for (int code = last; code >= first; --code) {
         // The map is one flat array with perKey symbols per key code: with first 8 and perKey 7,
         // code 10 starts at index 14.
         const KeySym* syms = map + (code - first) * perKey;
         if (std::any_of(syms, syms + perKey, [](KeySym sym) { return sym != NoSymbol; }))
             continue;
-        KeySym lower = 0, upper = 0;
-        XConvertCase(*next, &lower, &upper);
-        KeySym pair[2] = {lower, upper};
-        XChangeKeyboardMapping(x_->display, code, 2, pair, 1);
-        codes_.push_back(code);
-        ++next;
+        freeCodes.push_back(code);
     }
     XFree(map);
+    std::vector<Levels> keys = shareOut(missing, freeCodes.size());
+    const std::size_t placed = std::min(keys.size(), freeCodes.size());
+    for (std::size_t i = 0; i < placed; ++i) {
+        XChangeKeyboardMapping(x_->display, freeCodes[i], levelsPerKey, keys[i].data(), 1);
+        codes_.push_back(freeCodes[i]);
+    }
     // Waits until the server has handled the changes, so the keys are in place when the
     // constructor returns.
     XSync(x_->display, False);
-    complete_ = next == missing.end();
+    complete_ = placed == keys.size();
 }
 
 KeysFor::~KeysFor() {
     if (!x_->display)
         return;
     for (const int code : codes_) {
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(x_->display, code, 2, none, 1);
+        Levels none = {NoSymbol, NoSymbol};
+        XChangeKeyboardMapping(x_->display, code, levelsPerKey, none.data(), 1);
     }
     XSync(x_->display, False);
     XCloseDisplay(x_->display);
